Setting a manual-reset event and resetting it straight away can leave a thread that was already blocked on it asleep, because the waiter looks at the event only after it wakes. For the same reason, an auto-reset event or a semaphore count goes to whichever thread gets there first. A signal should release the waits blocked at that moment, longest waiting first, whatever happens to the object afterwards. What they take should read as taken once the signalling call returns, and a wait on several objects should report the one that satisfied it then. Time-out handling stays as it is.

Today a signal is only a hint. Event::set() stores true in state_ under the sync mutex and calls notify_all_waiters(), which does nothing more than changed().notify_all(). The decision whether a wait is satisfied falls later, in the waiting thread, when the predicate inside wait_for_multiple runs ready() again. Between those two moments the mutex is free, so any other thread can change the object first. The woken thread then judges the state it finds, not the state that woke it.

The clearest failure is a manual-reset event used as a pulse. Suppose thread A is blocked in wait_for on such an event with a time-out of 1000 ms, and another thread calls set() and then reset(). If reset() gets the mutex before A does, state_ is false again when A evaluates ready(), which gives -1. A goes back to sleep and, if nothing else happens, returns kWaitTimeout, which is 258. The signal came while A was waiting, and A never learns of it. With kInfinite there is no deadline to end the wait at all.

The same gap decides who gets an auto-reset event. If A and B both wait and set() is called twice before either has run, state_ is simply true both times, so one thread is released and the other keeps sleeping. A third thread that calls wait_for_multiple at the right moment can even take the event before A or B gets the mutex. Nothing in the present code favours the thread that has waited longest, so an unlucky thread can lose repeatedly.

The cure is to decide at the moment of the signal. The thread that changes the state already holds the mutex, so it can test each blocked wait and take the signals on that wait's behalf. This needs a record of the blocked waits in arrival order. I represent each one as a Waiter holding a callable, take, and a result, which, that stays at -1 until the wait is satisfied. notify_all_waiters() walks the queue from the front, calls take for each entry, and unlinks the ones that succeed.

I consider a smaller remedy, a generation counter on Event that a waiter compares after waking. It would cover the pulse on a manual-reset event, but it says nothing about which thread gets an auto-reset event or a semaphore count, and it does not extend cleanly to a wait on several objects of different kinds. Serving a queue covers these cases with one mechanism, because it reuses the readiness test that wait_for_multiple already has. The event and semaphore classes need no new state.

I also keep the single shared condition variable. One per waiter would avoid waking threads that have nothing to do, but sync.h describes one mutex and one condition variable and expects a few dozen threads at most, so the extra wake-ups are cheap. A thread that wakes without a result just sees which still at -1 and sleeps again. There is a small gain too: when a state change satisfies nobody, notify_all() is skipped and no thread is disturbed.

With the queue, the first example ends differently. set() calls take for A while state_ is true, stores 0 in A's which and unlinks A. reset() then clears state_, but A's result is already fixed, so A returns kWaitObject0, which is 0. In the second example, the first set() satisfies A, and acquire() clears the event at once. The second set() finds B at the front of the queue and satisfies B. Each signal releases one thread, in the order in which they blocked.

One pass over the queue is enough. Satisfying a wait can only take signals away, so it cannot make an earlier entry ready after it has been skipped. For the same reason, a newly arriving wait may still test readiness immediately without joining the queue: a signal left over after a pass is one that no blocked wait could use. The arriving thread runs ready() and, if that fails, appends itself under the same lock, so no state change can slip in between the two steps.

The deadline needs care. A timed wait may pass its deadline while another thread holds the mutex and satisfies it. wait_until evaluates the predicate one last time after it reacquires the mutex, sees a result that is no longer negative, and the call reports success, so the signal is not lost. If the result is still -1, the wait must unlink its Waiter before it returns kWaitTimeout. That object lives on the waiting thread's stack, and a stale entry would leave a dangling pointer for the next signal to follow.

For storage I prefer links inside the Waiter to a standard container. Appending then allocates nothing and cannot throw while the mutex is held, and removal from the middle on a time-out is direct. The queue object holds just two pointers and has a trivial destructor, so a thread that still signals during program exit does not touch a destroyed container. The callable refers to the existing ready lambda through std::ref, which likewise avoids copying its captures.

Callers can notice some consequences. After set() on an auto-reset event with a blocked waiter, is_set() is false as soon as set() returns, whereas today it stays true until the waiter runs. A semaphore's count likewise drops inside release(), which leaves room for another release below the maximum. In a wait on two events where index 1 is set and then index 0, the call returns 1 and event 0 stays set for the next wait. The filter waits on two objects with kInfinite, and probably loops, so it would pick up the second event on its next turn.

A test should block a thread on a manual-reset event, call set() and reset() back to back, and expect kWaitObject0. Another should block two threads in a known order and check that two signals release them in that order, and a third should let a wait time out and then signal the same object, to prove that the queue holds no stale entry. The comment on Event::acquire() must also change, because the signalling thread may now be the one that runs it. It still has to be checked that any other class that calls notify_all_waiters() holds the sync mutex, as sync.h requires for state changes.

@@ -1,7 +1,8 @@
 /*
  * Implements every waitable object over one mutex and one condition variable, both function-local
- * statics created on first use. Each state change happens under the mutex and then wakes all
- * waiters, which re-check their whole object list. wait_for_multiple tests readiness and takes it
+ * statics created on first use. Each state change happens under the mutex and then serves the queue
+ * of blocked waits, longest waiting first: the thread that made the change tests each wait and
+ * takes its signals for it, then wakes the waiters. wait_for_multiple tests readiness and takes it
  * through acquire in one locked step, so no other waiter can take the same signal in between.
  */
 #include "platform/sync.h"
@@ -12,6 +13,44 @@
 namespace platform {
 namespace {
 
+// One blocked wait. It lives on the stack of the waiting thread and is queued only while the wait
+// is unsatisfied. The sync mutex guards every field.
+struct Waiter {
+    std::function<long()> take;  // takes the signals and returns the index, or returns -1
+    long which = -1;             // the last result of take; -1 while unsatisfied
+    Waiter* prev = nullptr;
+    Waiter* next = nullptr;
+};
+
+// The blocked waits, longest waiting first. Linking allocates nothing, so it cannot fail.
+class WaiterQueue {
+public:
+    Waiter* first() const { return first_; }
+
+    void append(Waiter& waiter)
+    {
+        waiter.prev = last_;
+        (last_ ? last_->next : first_) = &waiter;
+        last_ = &waiter;
+    }
+
+    void remove(Waiter& waiter)
+    {
+        (waiter.prev ? waiter.prev->next : first_) = waiter.next;
+        (waiter.next ? waiter.next->prev : last_) = waiter.prev;
+    }
+
+private:
+    Waiter* first_ = nullptr;
+    Waiter* last_ = nullptr;
+};
+
+WaiterQueue& blocked()
+{
+    static WaiterQueue queue;
+    return queue;
+}
+
 std::condition_variable& changed()
 {
     static std::condition_variable cv;
@@ -26,7 +65,23 @@
     return m;
 }
 
-void Waitable::notify_all_waiters() { changed().notify_all(); }
+// Runs with the sync mutex held by the thread that made the state change. One pass is enough:
+// satisfying a wait only takes signals, so it cannot make an earlier wait ready.
+void Waitable::notify_all_waiters()
+{
+    bool satisfied = false;
+    for (Waiter* waiter = blocked().first(); waiter;) {
+        Waiter* next = waiter->next;
+        waiter->which = waiter->take();
+        if (waiter->which >= 0) {
+            blocked().remove(*waiter);
+            satisfied = true;
+        }
+        waiter = next;
+    }
+    if (satisfied)
+        changed().notify_all();
+}
 
 Event::Event(bool manual_reset, bool initially_set)
     : manual_(manual_reset),
@@ -38,13 +93,15 @@
 {
     std::lock_guard lock(sync_mutex());
     state_ = true;
+    // Blocked waits take the event in here, so an auto-reset event may be clear again on return.
     notify_all_waiters();
 }
 
 void Event::reset()
 {
     std::lock_guard lock(sync_mutex());
-    // No notification: clearing an event cannot make any wait ready.
+    // No notification: clearing an event cannot make any wait ready. Waits that set() has already
+    // satisfied keep their result.
     state_ = false;
 }
 
@@ -54,8 +111,8 @@
     return state_;
 }
 
-// Runs with the sync mutex already held by wait_for_multiple, so it must not lock the
-// non-recursive mutex again.
+// Runs with the sync mutex already held, by the waiting thread or by the thread that signals an
+// object, so it must not lock the non-recursive mutex again.
 void Event::acquire()
 {
     if (!manual_)
@@ -169,16 +226,23 @@
         return kWaitObject0 + static_cast<uint32_t>(which);
     if (timeout_ms == 0)
         return kWaitTimeout;
+    // The lock is held since ready() failed, so no state change is missed before the wait is queued.
+    Waiter self;
+    self.take = std::ref(ready);
+    blocked().append(self);
+    auto satisfied = [&self] { return self.which >= 0; };
     if (timeout_ms == kInfinite) {
-        changed().wait(lock, [&] { return (which = ready()) >= 0; });
+        changed().wait(lock, satisfied);
     } else {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         // wait_until returns the predicate's last result, so false means the deadline passed with
-        // nothing ready.
-        if (!changed().wait_until(lock, deadline, [&] { return (which = ready()) >= 0; }))
+        // nothing taken, and the wait is still queued.
+        if (!changed().wait_until(lock, deadline, satisfied)) {
+            blocked().remove(self);
             return kWaitTimeout;
-    }
-    return kWaitObject0 + static_cast<uint32_t>(which);
+        }
+    }
+    return kWaitObject0 + static_cast<uint32_t>(self.which);
 }
 
 uint32_t wait_for(Waitable& object, uint32_t timeout_ms)
